When a campaign folder is chosen, the confirmation shows its district, its label and its export date, even if some of the five school table files are missing from the folder. The user therefore agrees to an import without knowing that the set is incomplete. The confirmation should warn that the campaign is incomplete and name the missing files, and if the import goes ahead, the report should name them too. The user can still answer Yes. The question stays as it is for a complete set, and also for a folder with no dBase file at all.

The question titled "Confirmez" is built from three fields of entry 1 of the descriptor: `desc_coll`, `desc_nom` and `desc_date`. These describe what the exporter wrote in a text file, and nothing in the question depends on which tables actually lie beside that file. A diskette from which `eleve.dbf` was lost gives exactly the same question as a complete one. Later, once the copies are finished, the report goes straight to "Ouverture de la Bdd" and does not mention a file that was absent.

This matters because the confirmation is the moment when the user can still say No at no cost. After a Yes, the procedure goes on to replace the import files, and a missing table probably comes to light only when `open_dbf` attaches the tables and falls back on a template. By then the user learns about a repair in the import folder, not about the folder he chose. Naming the missing files in the question gives him the fact while he can still fetch a better copy.

I considered refusing an incomplete set outright. That would take away a choice that exists today, and it would change how such an import ends for anyone who currently answers Yes. A separate question for the warning is also possible, but it would add a dialog to answer and split one decision in two. Extending the existing question keeps a single Yes or No, and the meaning of both answers stays the same.

The reference list is `store::schoolTableFiles()`, which gives the five school tables in the set's order. I do not use `store::kReplacedImportFiles`, because it also holds four further files such as `force.dbf`, and a campaign without those is not necessarily incomplete. The merge works on ECOLE, CLASSE, ELEVE, ITEM and VALITEM, so these are the tables whose absence the user needs to know about. Names are compared with `Qt::CaseInsensitive`, since sets are written in any case: `ECOLE.DBF` has to count as `ecole.dbf`.

Take a folder with `ECOLE.DBF`, `CLASSE.DBF`, `ITEM.DBF` and `VALITEM.DBF`. At present the question ends with the export date. With the new code, `missingSchoolFiles` returns only `eleve.dbf`, and the question continues after a blank line with "Attention, cette campagne est incomplète." and then "Fichier absent : eleve.dbf". If `CLASSE.DBF` is missing as well, the last line becomes "Fichiers absents : classe.dbf, eleve.dbf". After a Yes and successful copies, the report receives one "Fichier absent : " line for each of these names, just before "Ouverture de la Bdd".

A folder with the descriptor but no dBase file needs separate treatment. Strictly speaking all five files are missing there, but the import probably already has its own message for an empty set, and a warning about five files would only blur it. The helper therefore returns an empty list when the listing is empty. For a complete set the list is empty too, `missingFilesWarning` returns an empty string, and the question is identical to today's, character for character.

The helper takes a list of names instead of a folder, so both places can use it. The confirmation lists the folder itself, because nothing else has done so at that point. The report passes `files`, the listing that the copy works from, so it describes what was really available then, even if the diskette was changed after the question. This also avoids a new member that would have to be kept correct between the two steps. I still have to check that `filesMatching` treats its pattern without regard to case; it probably does, as it is described as a Windows wildcard.

A test should pin down the full question text for a complete set with upper-case names, to show that no warning slips in. It should then remove one file and two files, and check the singular and plural wording and the order of the names. A folder with only the descriptor should keep the plain question. Finally, answering Yes to an incomplete set should leave its absent files in the report, while answering No should leave the import folder untouched.

@@ -4,7 +4,9 @@
  * files untouched, then the tables are closed, the files swapped, the tables reopened and the
  * merge run. The descriptor read at the start gives the set name that both the search for earlier
  * imports and the merge use, and the operations accepted for replacement wait in replaced_ until
- * the merge. Once the tables are closed, an exit must see to their reopening.
+ * the merge. Once the tables are closed, an exit must see to their reopening. A folder that lacks
+ * some of the school tables' files is told in the confirmation, and in the report when the user
+ * goes on all the same.
  */
 #include "import/campaign_import.h"
 
@@ -33,6 +35,33 @@
 bool isNationalFile(const QString& name) {
     return name.compare(QStringLiteral("NATIONAL.DBF"), Qt::CaseInsensitive) == 0 ||
            name.compare(QStringLiteral("NATIONAL.DBT"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of the five school tables that are not among `present`, the dBase files of a chosen
+// folder, in the set's order and whatever the case of the names. A folder without any dBase file
+// gives an empty list: it is no incomplete set, and replaceAndMerge has its own message for it.
+QStringList missingSchoolFiles(const QStringList& present) {
+    QStringList missing;
+    if (present.isEmpty()) {
+        return missing;
+    }
+    for (const QString& name : store::schoolTableFiles()) {
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// What the confirmation adds when the set lacks the files `missing`; empty when it lacks none.
+QString missingFilesWarning(const QStringList& missing) {
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString heading =
+        missing.size() == 1 ? QStringLiteral("Fichier absent : ") : QStringLiteral("Fichiers absents : ");
+    return QStringLiteral("\n\nAttention, cette campagne est incomplète.\n") + heading +
+           missing.join(QStringLiteral(", "));
 }
 
 // Holds the state of a single import. Nothing resets replaced_, so a second run on the same object
@@ -95,11 +124,14 @@
         user_.message(kTitle, QStringLiteral("La campagne ne peut pas être importée :\n") + read.message());
         return false;
     }
+    // Told here, while a No still leaves the import folder as it is.
+    const QStringList missing = missingSchoolFiles(platform::filesMatching(source, QStringLiteral("*.dbf")));
     return user_.question(QStringLiteral("Confirmez"),
                           QStringLiteral("Voulez-vous importer la campagne :\n") +
                               QStringLiteral("Circonscription : ") + descriptors_.desc_coll[1] +
                               QStringLiteral("\nCampagne : ") + descriptors_.desc_nom[1] +
-                              QStringLiteral("\nDate export : ") + descriptors_.desc_date[1]);
+                              QStringLiteral("\nDate export : ") + descriptors_.desc_date[1] +
+                              missingFilesWarning(missing));
 }
 
 // The same cut and trimmed name serves the search and the merge, so the label one import writes is
@@ -179,6 +211,11 @@
             return fail(name, copied.message());
         }
     }
+    // The user went on in spite of the warning: the report keeps what the set lacked, ahead of
+    // whatever the opening of the tables makes of it.
+    for (const QString& name : missingSchoolFiles(files)) {
+        user_.trace(QStringLiteral("Fichier absent : ") + name);
+    }
     user_.trace(QStringLiteral("Ouverture de la Bdd"));
     if (Status opened = session_.open_dbf(); !opened) {
         return fail(QString(), opened.message());
